When a toolkit test fails, the output says little about the cause. The comparisons over many cells either stop at the first wrong cell or report each one separately, and they show cells as raw bytes. A notice that should close but ends the program instead leaves only an unknown exception. A script that does not parse is not quoted, and a failed temporary file crashes the fixture. Make these failures explain themselves: how many cells differ, where, and what was expected and found. The left-click notice test should also verify the whole screen, as the Enter test does.

These tests draw into screen memory and read cells back, so the useful question after a failure is always which cells are wrong and what they hold. The present checks answer it poorly. In the Enter test the double loop uses ASSERT_EQ on every cell, which leaves the test at the first mismatch and gives one column and one row. Whether a single cell or a whole edge went wrong remains unknown.

The contents are hard to read as well. Cell has an equality operator but, as far as its header shows, no stream operator, so gtest falls back to dumping the object's bytes. A '#' with attribute 0x4F appears as a two-byte object with 23 and 4F in it, and the reader has to remember which byte comes first.

The subway map check has the opposite fault. It uses EXPECT_EQ inside a loop over rows 3 to 16 and columns 56 to 78, which is 322 cells. If draw_subway_map stopped clearing the blink bit, the log would fill with up to 322 nearly identical failures, and the more telling checks on the frame and the junctions would be buried after them.

I want one comparison that walks the whole screen, collects the differences and returns a single ::testing::AssertionResult. The caller supplies a function from column and row to the expected Cell, because the tests expect different things: a saved copy, a saved copy inside a region with a filler outside it, or the present cell without its blink bit. The failure states the number of differing cells, the smallest rectangle that holds them, and the first five cells with expected and found contents.

The rectangle is what makes the message diagnostic. Suppose put_back wrote one column too many for the region {25, 9, 55, 15}. Today the test stops at column 56 of row 9 and prints two byte dumps. With the new comparison the message says that 7 cells differ within (56, 9) to (56, 15), lists five of them with '#' (35) attribute 0x4F as the expected content, and adds that 2 more follow. That points straight at the right-hand bound.

A simpler step would be a PrintTo function or a stream operator for Cell, which gtest would pick up by itself. For that it has to live in namespace platform, and a definition in one test source could clash with how other test sources in the same binary print Cell, so it belongs in the header rather than here. It would also improve only the bytes and not the early stop. A local function that turns a cell into text avoids both problems.

In the region test I replace the fatal check with a non-fatal one and put the region into a SCOPED_TRACE. Today a mismatch in the first region hides the results for the other four. Each pass starts by assigning before_ to the screen, so a failure in one region cannot disturb the next, and going on is safe. The same cells are still compared against the same values.

The last part of that test, where put_back receives cells that were never saved, looks only at cell (1, 1). The header promises that nothing is put back in that case, so the same comparison can cover the full screen there at no extra cost. The left-click test has a similar gap, since it reads only cell (30, 12). The header says a notice puts back exactly what it covered, so comparing with before_ everywhere is a fair expectation, and it includes the old cell.

The second weak point is a notice that does not close. When the script runs out while show_notice still waits, the backend ends the program by throwing ProgramEnd, which is a plain struct and not a std::exception. If it escapes from a test body, gtest can only speak of an unknown C++ exception. A fixture helper that calls show_notice and catches ProgramEnd can instead report "status 3 (the script ran out)", together with the report text if there is one. Other exceptions still pass through it, because I have nothing better to say about them.

That helper result is checked with ASSERT_TRUE, not EXPECT_TRUE. After a notice that ended the program by throwing, the box is probably still on the screen, so a following comparison would only add a second failure with the same cause. The screen comparison itself stays non-fatal in the Enter test, so the check of the text attribute after it is still made.

The fixture's own setup needs attention too. use_script prints the parser's error when a script is wrong, but not the script, which matters because SetUp and the test both call it. It also never examines the result of std::tmpfile. A null sink_ would reach the backend as its output stream, and TearDown would pass it to std::fclose, which is undefined behaviour. An assertion with the text for errno makes that case readable, and TearDown then has to tolerate a null sink_, because gtest runs it even after a fatal failure in SetUp. I read errno into a variable directly after the call, before any gtest code can change it.

For the printed notice, the three checks compare positions from std::string::find with npos, so a failure shows a huge number and nothing of what was printed. A SCOPED_TRACE with the printed text attaches the screen to whichever of them fails. It costs nothing in the log when they pass.

No production behaviour is involved, and every expectation must hold for the program as it stands. For the blink check I derive the expected cell from the current one: inside the map area it is the same cell with without_blink applied to its attribute, elsewhere it is the cell itself. A cell with attribute 0x06 therefore matches, while 0x86 is reported as expected 0x06 and found 0x86, which is the same condition as the present mask with 0x80.

To confirm the messages, it is enough to break an expectation locally, for instance by dropping {Enter} from a script or by shrinking a region by one column, and to read what gtest prints. The points to look at are the count, the rectangle's corners, and the line for further cells, which must appear when more than five cells differ and be absent at exactly five.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/display.h"
 #include "common/mouse_services.h"
@@ -23,6 +28,66 @@
 namespace {
 
 using platform::Cell;
+
+// How many differing cells a failure message spells out; the others are only counted.
+constexpr int cells_spelt_out = 5;
+
+// A cell in the words of a failure message; gtest by itself would show two raw bytes. A character
+// outside printable ASCII appears as '?', with its code beside it.
+std::string cell_text(const Cell& cell) {
+  const bool printable = cell.character >= 32 && cell.character < 127;
+  char text[48];
+  std::snprintf(text, sizeof text, "'%c' (%d) attribute 0x%02X", printable ? cell.character : '?',
+                static_cast<int>(cell.character), static_cast<unsigned>(cell.attribute));
+  return text;
+}
+
+std::string position_text(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string window_text(const platform::TextWindow& window) {
+  return position_text(window.left, window.top) + " to " + position_text(window.right, window.bottom);
+}
+
+bool lies_in(const platform::TextWindow& window, int column, int row) {
+  return column >= window.left && column <= window.right && row >= window.top && row <= window.bottom;
+}
+
+// How the program ended, in the words of a failure message.
+std::string end_text(const platform::ProgramEnd& end) {
+  std::string text = "status " + std::to_string(end.code);
+  if (end.code == platform::script_ran_out_status) text += " (the script ran out)";
+  if (!end.report.empty()) text += ", report: " + end.report;
+  return text;
+}
+
+// Compares the whole screen with the cell that expected(column, row) gives for each place. All
+// differences go into one failure: their number, the smallest rectangle around them, which shows
+// a wrong edge at a glance, and the first few cells in full.
+template <typename Expected>
+::testing::AssertionResult screen_shows(const Expected& expected) {
+  int differing = 0;
+  platform::TextWindow around;
+  std::string details;
+  for (int row = 1; row <= platform::screen_rows; ++row)
+    for (int column = 1; column <= platform::screen_columns; ++column) {
+      const Cell want = expected(column, row);
+      const Cell found = platform::screen_memory().cell(column, row);
+      if (found == want) continue;
+      if (differing == 0) around = {column, row, column, row};
+      around.left = std::min(around.left, column);
+      around.right = std::max(around.right, column);
+      around.bottom = row;
+      if (differing < cells_spelt_out)
+        details += "\n  " + position_text(column, row) + ": expected " + cell_text(want) + ", found " + cell_text(found);
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > cells_spelt_out) details += "\n  and " + std::to_string(differing - cells_spelt_out) + " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", within " << window_text(around)
+                                       << details;
+}
 
 // Each test starts on a screen full of dots, so a cell that was written or cleared stands out from
 // one that was left alone.
@@ -37,16 +102,23 @@
     // closes.
     use_script("");
   }
-  void TearDown() override { std::fclose(sink_); }
+  // Runs even when SetUp failed, so sink_ may never have been opened.
+  void TearDown() override {
+    if (sink_ != nullptr) std::fclose(sink_);
+  }
 
   // May be called again within a test: the new backend replaces the old one, while sink_ is opened
-  // once and collects the output of both. It returns void because ASSERT_TRUE requires that.
+  // once and collects the output of both. It returns void because the ASSERT macros require that.
   void use_script(const std::string& text) {
     std::string error;
     auto script = platform::parse_key_script(text, error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script) << "script \"" << text << "\": " << error;
     platform::ScriptedBackend::Options options;
-    if (sink_ == nullptr) sink_ = std::tmpfile();
+    if (sink_ == nullptr) {
+      sink_ = std::tmpfile();
+      const int open_error = errno;
+      ASSERT_NE(sink_, nullptr) << "no temporary file for the prints: " << std::strerror(open_error);
+    }
     options.out = sink_;
     platform::install_backend(std::make_unique<platform::ScriptedBackend>(*script, options));
   }
@@ -111,6 +183,22 @@
     before_ = screen;
     platform::set_text_attribute(0x1E);
   }
+
+  // Shows a notice that the script should close. ProgramEnd is no std::exception, so gtest could
+  // not say what it holds if it escaped from the test.
+  static ::testing::AssertionResult notice_closes(std::string_view message) {
+    try {
+      show_notice(message);
+    } catch (const platform::ProgramEnd& end) {
+      return ::testing::AssertionFailure() << "the notice ended the program: " << end_text(end);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult everything_is_back() const {
+    return screen_shows([this](int column, int row) { return before_.cell(column, row); });
+  }
+
   platform::ScreenMemory before_;
 };
 
@@ -118,22 +206,22 @@
   // An ordinary key and an extended key come first and must be passed over; only Enter ends the
   // notice.
   use_script("x{F1}{Screen}{Enter}");
-  show_notice("YOUR ROUTE NOT FOUND");
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(platform::screen_memory().cell(column, row), before_.cell(column, row)) << column << "," << row;
+  ASSERT_TRUE(notice_closes("YOUR ROUTE NOT FOUND"));
+  EXPECT_TRUE(everything_is_back());
   EXPECT_EQ(platform::text_attribute(), 0x1E);
 }
 
 TEST_F(NoticeTest, ShowsTheMessageAndMentionsTheMouseOnlyWhenPresent) {
   // The screen as the notice waits is printed at {Screen}.
   use_script("{Screen}{Enter}");
-  show_notice("Stops at same place");
+  ASSERT_TRUE(notice_closes("Stops at same place"));
   // The stream was just written, so it has to be repositioned before it can be read.
   std::rewind(sink_);
   char buffer[8192] = {};
   std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, sink_);
   std::string printed(buffer, got);
+  // The checks below compare positions only, so a failure needs the text beside it.
+  SCOPED_TRACE("printed:\n" + printed);
   EXPECT_NE(printed.find("Stops at same place"), std::string::npos);
   EXPECT_NE(printed.find("Enter to Continue"), std::string::npos);
   EXPECT_EQ(printed.find("Lft-Click or"), std::string::npos);
@@ -163,10 +251,10 @@
   mouse_reset(present, buttons);
   ASSERT_TRUE(present);
   use_script("{RightClick}{Click}");
-  show_notice("x");
-  // Column 30 of row 12 lies under "Lft-Click or ", which starts at column 27, so this cell was
-  // overwritten and must have been put back.
-  EXPECT_EQ(platform::screen_memory().cell(30, 12), before_.cell(30, 12));
+  ASSERT_TRUE(notice_closes("x"));
+  // With a mouse the notice also writes "Lft-Click or ", from column 27 of row 12 on; the cells
+  // under it must have been put back like all others.
+  EXPECT_TRUE(everything_is_back());
 }
 
 TEST_F(NoticeTest, SavedCellsComeBackInTheirRegionOnly) {
@@ -174,24 +262,23 @@
   // screen: the edges are where a loop bound that is off by one would show.
   const platform::TextWindow regions[] = {{1, 1, 1, 1}, {1, 25, 80, 25}, {25, 9, 55, 15}, {80, 1, 80, 25}, {1, 1, 80, 25}};
   auto& screen = platform::screen_memory();
+  // The pattern holds only letters, so a '#' can only be a cell that put_back did not touch.
+  const Cell untouched{'#', 0x4F};
   for (const platform::TextWindow& region : regions) {
+    SCOPED_TRACE("region " + window_text(region));
     screen = before_;
     const SavedCells saved = save_cells(region);
-    // The pattern holds only letters, so a '#' can only be a cell that put_back did not touch.
-    screen.fill(Cell{'#', 0x4F});
+    screen.fill(untouched);
     put_back(saved);
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        const bool inside = column >= region.left && column <= region.right && row >= region.top && row <= region.bottom;
-        ASSERT_EQ(screen.cell(column, row), inside ? before_.cell(column, row) : (Cell{'#', 0x4F}))
-            << region.left << "," << region.top << "-" << region.right << "," << region.bottom << " at " << column
-            << "," << row;
-      }
+    // Not fatal: each region starts afresh, and which of them fail is part of the diagnosis.
+    EXPECT_TRUE(screen_shows([&](int column, int row) {
+      return lies_in(region, column, row) ? before_.cell(column, row) : untouched;
+    }));
   }
   // Cells never saved put nothing back.
-  screen.fill(Cell{'#', 0x4F});
+  screen.fill(untouched);
   put_back(SavedCells{});
-  EXPECT_EQ(screen.cell(1, 1), (Cell{'#', 0x4F}));
+  EXPECT_TRUE(screen_shows([&](int, int) { return untouched; }));
 }
 
 TEST_F(ToolkitTest, SubwayMapLeavesNothingBlinking) {
@@ -204,9 +291,14 @@
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) screen.set_attribute(column, row, 0x8C);
   draw_subway_map();
-  for (int row = 3; row <= 16; ++row)
-    for (int column = 56; column <= 78; ++column)
-      EXPECT_EQ(screen.cell(column, row).attribute & 0x80, 0) << column << "," << row;
+  // Expects each cell of the map area as it stands but without blink, so that only blinking cells
+  // differ and all of them share one failure.
+  const platform::TextWindow map_area{56, 3, 78, 16};
+  EXPECT_TRUE(screen_shows([&](int column, int row) {
+    Cell want = screen.cell(column, row);
+    if (lies_in(map_area, column, row)) want.attribute = platform::without_blink(want.attribute);
+    return want;
+  }));
   EXPECT_FALSE(keep_itinerary_area);
   // The frame and a few cells: Orange enters at its top, junctions overwrite.
   EXPECT_EQ(ch(55, 2), 201);
